The startup tests start a process and then wait for it without any time limit. If a start hangs, the whole test program stands still, and nothing says which start it was. A failed fork is worse: it is reported as exit code 0. A process ended by a signal looks like one that exited with a large code.

A run should end after a bounded time, and a hanging process should be killed. When an exit code check fails, the test should say how the run ended and what had arrived on standard error. The run helper needs tests of its own.

The tests here compare an exit code and an error text, and both come from the helper `run`. Today it reads the pipe in a blocking loop until `read` returns 0 or less, and then it calls `waitpid` with no flags. Both calls wait for as long as the child likes. As long as the child ends promptly this is fine, but these tests exist for the case where startup goes wrong, and a hang is one of the ways it can go wrong.

The hang is not far-fetched. The damaged-archive cases start the program with `-MODE=NTSVC` and `-MODE=DS` and expect it to give up with exit code 1. If a regression let one of those starts succeed, the process would probably go on serving its port and never exit. The test would then block in `read` instead of failing, and the person looking at it would not learn which mode was to blame.

There is a second defect in the same lines. The result of `fork` is only compared with 0, so a failure value of -1 falls through to the parent's path. The write end is closed, the read loop sees the end of the pipe at once, and `waitpid(-1, ...)` fails because there is no child to wait for. `status` keeps its initial 0, which `WIFEXITED` takes for a normal exit, so a process that never existed is reported with exit code 0. A failed `pipe` gives -1 with no explanation.

The third weakness is the encoding `128 + WTERMSIG(status)`. A child ended by signal 15 gives 143, and so does a child that calls exit with 143. A failed comparison then shows a number that the reader has to decode, and it may be decoded wrongly.

I separate the two kinds of outcome. `exit_code` is set only when the process exited by itself, and a new text member, `trouble`, holds the reason whenever there is no usable exit code. I prefer a text to an enumeration because nothing branches on the kind of failure. The text only has to be compared in the helper's tests and printed when a check fails.

For the waiting itself, one loop has to watch two things: the pipe and the child. A deadline on the reading alone would not be enough, because with `close_std` the child closes its copies of the pipe, so the reading ends almost immediately and the unlimited `waitpid` is where a hang would sit. The loop therefore asks `waitpid` with `WNOHANG`, checks the deadline, and then lets `poll` wait up to 10 ms for data. Once the pipe is at its end I set the descriptor in the `pollfd` to -1. `poll` ignores a negative descriptor, so the call becomes a short sleep instead of returning at once over and over.

The loop ends normally only when the child has ended and the pipe has reached its end. I considered stopping as soon as the child has ended, which would be simpler. However, the present code reads to the end of the pipe, and text that another holder of standard error writes slightly later is part of what it captures. Keeping both conditions preserves that. It also means that a background process holding the pipe open can exhaust the time limit, so this case gets its own wording instead of a false claim that the child is still running.

The order inside the loop matters. The finished state is tested before the deadline, so a child that ends just as the time runs out, with its pipe already at the end, is still reported by its real exit code. The deadline is checked once per round and each round reads at most one buffer of 4096 bytes, so a child that writes without pause cannot keep the loop away from the limit. When the child is still running at the deadline, it gets `SIGKILL` and is then reaped with a blocking `waitpid`, which leaves no zombie behind.

Take a shell that runs `echo waiting >&2; exec sleep 600`. Under the present lines the read loop blocks for the full 600 seconds, and the result is exit code 0 with `waiting` as the error text. With a limit of 2000 ms, the new code kills the process after two seconds and returns exit code -1, the trouble text `still running after 2000 ms`, and the same error text. For `echo before >&2; kill -TERM $$`, the present result is exit code 143, while the new one is -1 with `ended by signal 15`.

The default limit is 60 seconds. It only has to be clearly longer than a start on a slow or instrumented machine, since a healthy run never waits for it. The limit is a trailing parameter with a default, so the existing calls stay as they are and the helper's own tests can use two seconds.

The existing checks need a better message as well. If a hung run only returned -1, `EXPECT_EQ` would print -1 against 3 and the reason would stay hidden in the result. A small predicate, `ended_with`, returns a `testing::AssertionResult` that holds only when there is no trouble and the exit code matches. Otherwise it names the outcome, the expected code and the captured error text. The checks for codes 3 and 1 in the startup tests go through it, and they are no weaker than before. The module name and the mode stay attached to their checks, so a failure still says which start it was.

I do not call `ADD_FAILURE` inside `run` on a timeout. That would mark the test as failed no matter what the caller expects, and the timeout could then be tested only by intercepting failures. Returning the outcome keeps the helper testable with ordinary expectations.

For those tests I use `/bin/sh` in place of the program, because a shell line can exit, die or hang on demand without building an archive. The rows should pin down a plain exit code with error text, the same kind of exit with closed standard channels, death by a signal, a hang with and without those channels, and a background process that keeps standard error open. The hanging scripts use `exec sleep`, so the process that gets killed is the sleeper itself. In the background case only the shell is the child, so the sleeper lives on for at most 10 seconds.

Two further checks complete the picture. One lets the child write 200000 bytes, which needs many rounds of the loop, and expects all of them back, because a loop that stopped when the child ended could lose the tail. The other looks at the messages of `ended_with` directly, including that a run with trouble does not count as a match even when the expected code is -1. A failing `pipe` or `fork` is hard to provoke reliably in a test, so those two branches rest on being short: each one records `strerror(errno)` before any `close` can overwrite `errno`.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -27,15 +30,31 @@
 using archive::deflate_stream;
 
 struct ProcessRun {
-    int exit_code = -1;
+    int exit_code = -1;   // set when the process exited by itself and the run was over in time
+    std::string trouble;  // else the reason: not started, ended by a signal, not over in time
     std::string err;
 };
 
+// How long a run may take. A start needs far less: only one that hangs gets there.
+constexpr std::chrono::milliseconds run_limit{60000};
+
 // Runs exe with args; close_std closes its standard input, output and error instead of capturing.
-ProcessRun run(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env, bool close_std = false) {
+// A process still running after limit is killed, and the result says so.
+ProcessRun run(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env, bool close_std = false,
+               std::chrono::milliseconds limit = run_limit) {
+    ProcessRun result;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
+    if (pipe(pipe_fds) != 0) {
+        result.trouble = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.trouble = std::string("not started: ") + std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return result;
+    }
     if (pid == 0) {
         if (close_std) {
             close(0);
@@ -59,15 +78,44 @@
         _exit(127);
     }
     close(pipe_fds[1]);
-    ProcessRun result;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) result.err.append(buf, size_t(n));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd err_end{pipe_fds[0], POLLIN, 0};
+    int status = 0;
+    bool running = true;
+    // The run is over when the process has ended and nobody holds its standard error open any more.
+    for (;;) {
+        if (running) running = waitpid(pid, &status, WNOHANG) != pid;
+        if (!running && err_end.fd < 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.trouble = (running ? "still running after " : "standard error still held open after ") +
+                             std::to_string(limit.count()) + " ms";
+            if (running) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            break;
+        }
+        // A negative descriptor is ignored: then this only waits before the process is asked again.
+        if (poll(&err_end, 1, 10) > 0) {
+            char buf[4096];
+            const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+            if (n > 0) result.err.append(buf, size_t(n));
+            else err_end.fd = -1;
+        }
+    }
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!result.trouble.empty()) return result;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    else result.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
     return result;
+}
+
+// Success when the process exited by itself with this code; else a failure that tells how the run
+// ended and what it wrote to standard error.
+testing::AssertionResult ended_with(const ProcessRun& r, int exit_code) {
+    if (r.trouble.empty() && r.exit_code == exit_code) return testing::AssertionSuccess();
+    const std::string how = r.trouble.empty() ? "exit code " + std::to_string(r.exit_code) : r.trouble;
+    return testing::AssertionFailure() << how << " instead of exit code " << exit_code << "; standard error: \"" << r.err << "\"";
 }
 
 std::string read_file(const std::string& path) {
@@ -127,7 +175,7 @@
     const std::string exe = exe_with("reporting", reporting_archive());
     const std::string out = fs::path(exe).parent_path() / "report.txt";
     ProcessRun r = run(exe, {}, {"TCL_LIBRARY=/nowhere", "DOVREL_E2E_OUT=" + out});
-    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_TRUE(ended_with(r, 3));
     EXPECT_EQ(r.err, "err\n");
     EXPECT_EQ(read_file(out), exe + " " + exe + "/lib/tcl8.6 1.87 utf-8 1\n");
 }
@@ -136,7 +184,7 @@
     const std::string exe = exe_with("nostd", reporting_archive());
     const std::string out = fs::path(exe).parent_path() / "report.txt";
     ProcessRun r = run(exe, {"-MODE=SEND"}, {"TCL_LIBRARY=/nowhere", "DOVREL_E2E_OUT=" + out}, true);
-    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_TRUE(ended_with(r, 3));
     EXPECT_EQ(read_file(out), exe + " " + exe + "/lib/tcl8.6 1.87 utf-8 1\n") << "writes to stdout/stderr failed";
 }
 
@@ -155,11 +203,11 @@
     const std::string dir = fs::path(exe).parent_path();
     const std::string out = dir + "/report.txt";
     ProcessRun tool = run(exe, {"-MODE=SEND"}, {"TCL_LIBRARY=/nowhere", "DOVREL_E2E_OUT=" + out});
-    EXPECT_EQ(tool.exit_code, 3) << tool.err;
+    EXPECT_TRUE(ended_with(tool, 3));
     for (const auto& [args, module] : {std::pair<std::vector<std::string>, std::string>{{}, "dovrel-desktop.so"},
                                        {{"-MODE=NTSVC", "COM1"}, "dovrel-service.so"}}) {
         ProcessRun missing = run(exe, args, {"TCL_LIBRARY=/nowhere", "DOVREL_E2E_OUT=" + out});
-        EXPECT_EQ(missing.exit_code, 1) << module;
+        EXPECT_TRUE(ended_with(missing, 1)) << module;
         EXPECT_EQ(missing.err, "Error in Corvane: can't load " + module + ": " + dir + "/" + module +
                                    ": cannot open shared object file: No such file or directory\n");
     }
@@ -188,7 +236,7 @@
     // The executable, the service module and the desktop module each start the same way.
     for (const std::string mode : {"-MODE=SEND", "-MODE=NTSVC", "-MODE=DS"}) {
         ProcessRun r = run(exe, {mode, "COM1"}, {"TCL_LIBRARY=/nowhere"});
-        EXPECT_EQ(r.exit_code, 1) << mode;
+        EXPECT_TRUE(ended_with(r, 1)) << mode;
         EXPECT_EQ(r.err, "Error in Corvane: " + expected + "\n") << mode;
     }
 }
@@ -227,5 +275,53 @@
     BrokenCase{"boot_raises_error", [] { return with_files({{"boot.tcl", "error {boot is broken}"}, {"lib/tcl8.6/init.tcl", "#"}}); }, "boot is broken"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The runs themselves, with a shell in place of the executable.
+struct RunCase {
+    const char* name;
+    const char* script;
+    bool close_std;
+    std::chrono::milliseconds limit;
+    int exit_code;
+    const char* trouble;
+    const char* err;
+};
+
+class RunOutcome : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunOutcome, TellsHowTheProcessEnded) {
+    const RunCase& c = GetParam();
+    ProcessRun r = run("/bin/sh", {"-c", c.script}, {}, c.close_std, c.limit);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.trouble, c.trouble);
+    EXPECT_EQ(r.err, c.err);
+}
+
+constexpr std::chrono::milliseconds short_limit{2000};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunOutcome, testing::Values(
+    RunCase{"exits", "echo gone wrong >&2; exit 5", false, run_limit, 5, "", "gone wrong\n"},
+    RunCase{"exits_without_channels", "exit 6", true, run_limit, 6, "", ""},
+    RunCase{"ended_by_signal", "echo before >&2; kill -TERM $$", false, run_limit, -1, "ended by signal 15", "before\n"},
+    RunCase{"hangs", "echo waiting >&2; exec sleep 600", false, short_limit, -1, "still running after 2000 ms", "waiting\n"},
+    RunCase{"hangs_without_channels", "exec sleep 600", true, short_limit, -1, "still running after 2000 ms", ""},
+    RunCase{"leaves_a_writer", "sleep 10 & exit 0", false, short_limit, -1, "standard error still held open after 2000 ms", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Run, KeepsAllOfALongErrorText) {
+    ProcessRun r = run("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2"}, {});
+    EXPECT_EQ(r.exit_code, 0) << r.trouble;
+    EXPECT_TRUE(r.err == std::string(200000, '\0')) << r.err.size() << " bytes";
+}
+
+TEST(Run, FailedCheckNamesTheOutcome) {
+    EXPECT_TRUE(ended_with({3, "", "text"}, 3));
+    const auto wrong_code = ended_with({1, "", "text"}, 3);
+    EXPECT_FALSE(wrong_code);
+    EXPECT_STREQ(wrong_code.message(), "exit code 1 instead of exit code 3; standard error: \"text\"");
+    const auto hung = ended_with({-1, "still running after 5 ms", ""}, -1);
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "still running after 5 ms instead of exit code -1; standard error: \"\"");
+}
+
 } // namespace
 } // namespace dovrel
